Several operations in the `Build` implementation bury their rule under repeated or inlined bookkeeping. Replacing the input list and replacing the output list spell out the same sequence twice, as do the signal checks after stock goes in or out. The catalogue choice returns from two branches, and entry copying and output restoring sit inside nested loops. A correction to one twin can easily miss the other. Please state each of these rules once, so that it is easier to read and change safely. Return values, signal order, revision changes, exceptions and the public interface must stay as they are.

The clearest duplication is in `SetInResources` and `SetOutResources`. Both call `_revision.Touch()`, move the argument into a member list and then emit `OnResourcesChanged`. Only the target list differs. The comment explaining why this order matters stands in the first setter alone, so someone changing the second one has no hint that listeners rely on it. I want the sequence and its explanation in one function that both setters call.

`AddResource` and `RemoveResource` have the same kind of repetition at their ends. Each stores the result of `entry->Add(count)` or `entry->Remove(count)`, emits `OnResourceCountChanged` when that result is greater than zero, and returns it. The rule is that a signal means units really moved, and it is currently written as two separate comparisons. If one of them became `>= 0`, deliveries and pickups would notify listeners differently, and neither function would look wrong on its own.

The other three spots are about tangled logic rather than twins. `CopyList` mixes the loop over the list with the treatment of a single entry. `CopyValues` ends in a loop inside an `if`, with a `continue` and a lookup nested further in. `Catalogue` tests a pointer and dereferences it in one branch, does the same in a second branch, and throws when both fall through. None of them is wrong, but in each the reader has to separate the rule from the control flow.

The header should not change, so I cannot introduce new private members. Functions in an unnamed namespace fit better anyway, because none of this bookkeeping is of interest to the derived kinds. The member functions can pass `_revision`, a list or a signal by reference, since they have access to them, and the free functions then need no access to `Build` beyond its public interface. The one thing they need from the class is `FindResource`, which is a public static function.

For the setters I add `ReplaceList`, which takes the target list, the new list, the revision and the signal. It touches the revision, moves the new list into place and then emits, exactly in today's order. An alternative is a single function with a flag for inputs or outputs, but a boolean at the call site says less than naming `_inResources` or `_outResources` directly. The public setters keep their signatures, so a call such as `SetInResources({})` from a derived building compiles and behaves as before.

For stock I add `ReportMoved`, which receives the moved amount and the signal, emits when the amount is greater than zero and returns the amount. I also consider one function that takes a pointer to `Resource::Add` or `Resource::Remove` and does the whole operation. I reject it because `RemoveResource` has to deal with an endless output between the lookup and the call, so a combined function would need an exception for one direction. Sharing only the ending keeps the different parts visible in the two members.

Take an input with a count of 40 and a capacity of 50, and a delivery of 20 units. Under the present code `entry->Add(20)` returns 10, the comparison succeeds, `OnResourceCountChanged` is raised once and the function returns 10. With `ReportMoved` the same 10 arrives as an argument, the signal is raised once and 10 is returned. If the slot is already full, `Add` returns 0, so both forms raise nothing and return 0.

The endless output needs care, because it must not reach the shared ending. When `entry->IsInfinity()` is true, `RemoveResource` returns `count` at once, without touching the entry or raising a signal. That check stays where it is, ahead of the call to `ReportMoved`. A request for 20 units from such an output therefore still returns 20 silently, and only a real call to `entry->Remove(count)` goes through the helper.

A listener may destroy the building while a signal is being raised. `Signal::Emit` allows for this by holding its own reference to the slot list, so what matters is what happens after `Emit` returns. In `ReplaceList` nothing follows the emission. In `ReportMoved` only a local integer is returned. Neither helper reads the references it was given after that point, so passing members by reference creates no lifetime problem that the present code does not have.

For the list copy, `CopyEntry` takes a pointer to one entry. It returns null for an absent slot, and otherwise a copy with the slot role and object name of the source. Given a list of Sand, a null entry and Wood, the present loop pushes a copy, a null and a copy, so Wood stays at index 2. The new loop pushes the result of `CopyEntry` for each entry and yields the same three positions. `Resource::Copy` stays the virtual call that makes the copy, so a derived resource still comes out as its own kind.

Restoring the outputs moves into `RestoreSupplies`, which walks the stored entries, skips absent ones and sets the infinity date on the output of the same name. `CopyValues` keeps the check that the record has outputs at all, because that is a fact about the record. Suppose the stored entries are an absent slot, Oil with the date 500 and Coal, and the building has only an Oil output. Before and after, Oil gets the date 500, the absent slot does nothing and Coal is dropped, since `FindResource` returns null for it.

In `Catalogue` I want one pointer that starts as the building's own catalogue and falls back to `ResourceManager::Instance()` only when it is null. After that there is a single failure check and a single return. With services that carry a catalogue, the global instance is still not consulted. With no services, or with services whose `resources` is null, the instance is used. If that is null as well, the same `std::logic_error` with the same message is thrown.

The comments have to travel with the code they describe. The remarks about listeners seeing the new state, about null entries keeping later indexes, and about plain outputs keeping the template's count belong next to the helpers that now carry those rules. The helpers also name `Revision`, `Signal`, `StoredResource`, `std::optional` and `std::vector` in their own signatures, so I include the headers that define them directly rather than relying on what other headers bring in. `<utility>` joins them for `std::move`.

Since behaviour is meant to stay the same, tests should pin the points where a slip would be easy. Each setter should raise `OnResourcesChanged` once, and a listener should already see the new list and a higher revision value. A full input should accept 0 units without a signal, and an endless output should grant the request without one. A clone should keep a null slot in its place. I expect the existing building tests to cover part of this already, which still has to be checked.

@@ -9,14 +9,67 @@
 #include "economy/build.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
+#include "base/revision.h"
+#include "base/signal.h"
+#include "economy/resource_json.h"
 #include "economy/resource_manager.h"
 #include "economy/saved_build.h"
 #include "hexmap/hex_helper.h"
 
 namespace quorvale::economy {
+
+namespace {
+
+// A copy of one list entry that keeps the slot role and the object name, which Resource::Copy does
+// not carry over. An absent slot stays null so that the later entries hold their index.
+std::unique_ptr<Resource> CopyEntry(const Resource* source) {
+  if (!source) {
+    return nullptr;
+  }
+  auto copy = source->Copy();
+  copy->SetInResource(source->InResource());
+  copy->SetObjectName(source->ObjectName());
+  return copy;
+}
+
+// Puts `next` in the place of a building's list. The counter moves and the list is replaced before
+// the signal, so listeners see the new state. Entry pointers found earlier no longer belong to the
+// building's list. Nothing may follow the signal: a listener may destroy the building.
+void ReplaceList(ResourceList& list, ResourceList next, Revision& revision, const Signal<>& changed) {
+  revision.Touch();
+  list = std::move(next);
+  changed.Emit();
+}
+
+// Raises `changed` only when units really moved, and hands the amount back for the caller to return.
+int32_t ReportMoved(int32_t moved, const Signal<>& changed) {
+  if (moved > 0) {
+    changed.Emit();
+  }
+  return moved;
+}
+
+// Gives the outputs the bought supply of their stored entries. Entries are matched by name, so a
+// stored output that the template no longer has is dropped.
+void RestoreSupplies(const ResourceList& outputs, const std::vector<std::optional<StoredResource>>& saved) {
+  for (const auto& stored : saved) {
+    if (!stored) {
+      continue;
+    }
+    if (Resource* own = Build::FindResource(outputs, stored->name)) {
+      // Only the bought supply comes back; the count of a plain output is the template's.
+      own->SetInfinityDate(stored->infinityDate);
+    }
+  }
+}
+
+}  // namespace
 
 // Signals and _revision are left out of the list on purpose of their defaults: the copy starts
 // with no listeners and a fresh change number. A new field has to be added here, or clones
@@ -61,42 +114,29 @@
   ResourceList out;
   out.reserve(resources.size());
   for (const auto& resource : resources) {
-    if (!resource) {
-      // Absent slots are kept as null so that the later entries hold their index.
-      out.push_back(nullptr);
-      continue;
-    }
-    auto copy = resource->Copy();
-    copy->SetInResource(resource->InResource());
-    copy->SetObjectName(resource->ObjectName());
-    out.push_back(std::move(copy));
+    out.push_back(CopyEntry(resource.get()));
   }
   return out;
 }
 
 // The building's own services come first, and the global instance is only a fallback.
 const ResourceManager& Build::Catalogue() const {
-  if (_services && _services->resources) {
-    return *_services->resources;
-  }
-  if (const ResourceManager* instance = ResourceManager::Instance()) {
-    return *instance;
-  }
-  throw std::logic_error("building " + _name + " has no resource catalogue to copy from");
+  const ResourceManager* catalogue = _services ? _services->resources : nullptr;
+  if (!catalogue) {
+    catalogue = ResourceManager::Instance();
+  }
+  if (!catalogue) {
+    throw std::logic_error("building " + _name + " has no resource catalogue to copy from");
+  }
+  return *catalogue;
 }
 
 void Build::SetInResources(ResourceList resources) {
-  // The counter moves and the list is swapped before the signal, so listeners see the new state.
-  // Entry pointers found earlier no longer belong to this building's list.
-  _revision.Touch();
-  _inResources = std::move(resources);
-  OnResourcesChanged.Emit();
+  ReplaceList(_inResources, std::move(resources), _revision, OnResourcesChanged);
 }
 
 void Build::SetOutResources(ResourceList resources) {
-  _revision.Touch();
-  _outResources = std::move(resources);
-  OnResourcesChanged.Emit();
+  ReplaceList(_outResources, std::move(resources), _revision, OnResourcesChanged);
 }
 
 // With duplicate names the first entry wins. The list keeps ownership of the result.
@@ -134,11 +174,7 @@
   if (!entry) {
     return 0;
   }
-  int32_t added = entry->Add(count);
-  if (added > 0) {
-    OnResourceCountChanged.Emit();
-  }
-  return added;
+  return ReportMoved(entry->Add(count), OnResourceCountChanged);
 }
 
 int32_t Build::RemoveResource(const Resource& resource, int32_t count) {
@@ -150,11 +186,7 @@
   if (entry->IsInfinity()) {
     return count;
   }
-  int32_t taken = entry->Remove(count);
-  if (taken > 0) {
-    OnResourceCountChanged.Emit();
-  }
-  return taken;
+  return ReportMoved(entry->Remove(count), OnResourceCountChanged);
 }
 
 int32_t Build::GetCountOutResource(const Resource& resource) const {
@@ -181,16 +213,7 @@
     SetInResources(std::move(inputs));
   }
   if (saved.outResources) {
-    for (const auto& stored : *saved.outResources) {
-      if (!stored) {
-        continue;
-      }
-      // Matched by name, so a stored output that the template no longer has is dropped.
-      if (Resource* own = FindResource(_outResources, stored->name)) {
-        // Only the bought supply comes back; the count of a plain output is the template's.
-        own->SetInfinityDate(stored->infinityDate);
-      }
-    }
+    RestoreSupplies(_outResources, *saved.outResources);
   }
 }
 
